StartupStop handles its own failures badly. When the BIOS or the disc image cannot be made, the test still starts the child, so a stop early in start-up can pass without a usable disc. A run report without a reason leads to undefined behaviour instead of a failed check. A wrong exit status hides what the child wrote to standard error, and an unreadable report leaves the run's folder behind. Broken set-up should fail the test before the child starts, a missing reason should be an ordinary failure, a wrong status should show the child's error output, and the parent should always remove the folder it made.

The test body has two roles. The parent makes a folder, lays the game out in it and starts a death test. The child finds the folder through the environment and runs the program there. The checks afterwards work when everything goes well, but several ways of going wrong are lost or misreported, and they all sit in the parent's part.

The first is the set-up. lay_out_game reports a missing BIOS with a fatal failure, but in googletest that only returns from the function it stands in. The test body calls lay_out_game(dir) plainly, so it goes on to set the variable and start the child anyway. The disc is worse: build_iso returns empty bytes when genisoimage fails, and those go straight through iso_to_mode2_form1 into Game.bin with no check. Take the case "before the handlers" with a failed genisoimage. The stop comes before the disc matters, so the child probably exits with 0 and a report whose reason is "atexit", and the test passes on a disc that does not exist. With the new check the same input fails with "no disc image", and the child is never started.

I keep lay_out_game as a void function with fatal assertions and wrap its call in ASSERT_NO_FATAL_FAILURE, instead of having it return a bool. The messages then stay where the cause is known, and the body stops at once. The BIOS check becomes an ASSERT_EQ so that both checks read alike; it still demands the result 0 and still says "no BIOS".

The second is the report. It is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour, guarded at most by an assertion. For a report such as {"status": 0}, report["reason"] can therefore abort the test process before the check says anything. report.value with a default would cover the absent key, but it throws when the key holds another type. I use find with a string check instead. The same report then gives an empty string, which differs from "atexit", so the check fails normally and prints the child's error text. A reason that is a number also fails, as it does today. A reason of "atexit" still passes.

The third is the exit status. The child's standard error ends up in err.txt, so the death test has nothing of it to print. If the child ends with status 42 but its report is sound, only EXPECT_EXIT fails, the later checks pass without printing err, and the folder is then removed along with the text. Streaming err.txt into EXPECT_EXIT fixes that. The message operand is evaluated only when the death test fails, which is after the child has ended, so the file is complete by then and a good run does not read it an extra time.

The fourth is the folder. remove_tree is the last statement, so the ASSERT_TRUE on the report skips it, and the new early return on a failed layout would skip it too. A small owner object declared before the branch removes the folder on every way out of the body. The alternative is to repeat remove_tree before each return, which the next assertion would break again.

Ownership has to stay with the parent. The child takes the given path and never hands it to the owner, so even if the child left the body normally it would not delete files the parent is about to read. The owner takes the folder right after make_temp_dir, before the layout, so a half-made layout is removed as well. The price is that out.txt no longer survives an unreadable report. I accept that because the error text is already in the failure message.

The existing cases pin down the good path: status 0, the reason "atexit", no leftover .tmp names. None of those expectations changes. The failure paths are worth trying by hand once, for instance with genisoimage out of reach, to see that the message names the disc and that no stoprun folder remains.

@@ -134,16 +134,43 @@
     std::exit(kvstart::run_main(exe, args));
 }
 
-// A BIOS the fake backend takes and a disc that boots it.
+// Removes the folder the parent made, however the test body is left. The
+// child owns none: the parent still reads what the run wrote there.
+class RunFolder {
+public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        if (!dir_.empty())
+            kvtest::remove_tree(dir_);
+    }
+    void own(const std::string& dir) { dir_ = dir; }
+
+private:
+    std::string dir_;
+};
+
+// The reason a run report gives; empty when it gives none as text.
+std::string report_reason(const nlohmann::json& report)
+{
+    const auto it = report.find("reason");
+    return it != report.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A BIOS the fake backend takes and a disc that boots it; a fatal failure
+// when either cannot be made.
 void lay_out_game(const std::string& dir)
 {
-    if (fake_bios_write_file((dir + "/scph1001.bin").c_str(), 2) != 0)
-        FAIL() << "no BIOS";
+    ASSERT_EQ(fake_bios_write_file((dir + "/scph1001.bin").c_str(), 2), 0) << "no BIOS";
     const std::string tree = dir + "/tree";
     kvtest::make_dirs(tree);
     kvtest::write_text(tree + "/SYSTEM.CNF", "BOOT = cdrom:\\SLUS_123.45;1\r\n");
     kvtest::write_text(tree + "/SLUS_123.45", "PS-X EXE");
-    kvtest::write_bytes(dir + "/Game.bin", kvtest::iso_to_mode2_form1(kvtest::build_iso(tree, "GAME DISC")));
+    const kvtest::Bytes iso = kvtest::build_iso(tree, "GAME DISC");
+    ASSERT_FALSE(iso.empty()) << "no disc image";
+    kvtest::write_bytes(dir + "/Game.bin", kvtest::iso_to_mode2_form1(iso));
 }
 
 class StartupStop : public ::testing::TestWithParam<std::tuple<StopCase, std::string>> {};
@@ -152,25 +179,27 @@
 {
     const StopCase& c = std::get<0>(GetParam());
     std::string dir;
+    RunFolder folder;
     if (const char* given = std::getenv(kDirVar)) {
         dir = given; // the child, started again with the parent's folder and server
     } else {
         ASSERT_EQ(kvtest::XvfbEnvironment::ensure(), "");
         dir = kvtest::make_temp_dir("stoprun");
-        lay_out_game(dir);
+        folder.own(dir);
+        ASSERT_NO_FATAL_FAILURE(lay_out_game(dir));
         setenv(kDirVar, dir.c_str(), 1);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_child(c, dir), testing::ExitedWithCode(0), "");
+    // The child's standard error goes to a file: shown here when it ends wrongly.
+    EXPECT_EXIT(run_child(c, dir), testing::ExitedWithCode(0), "") << kvtest::read_file(dir + "/err.txt");
     unsetenv(kDirVar);
     const std::string err = kvtest::read_file(dir + "/err.txt");
     const nlohmann::json report =
         nlohmann::json::parse(kvtest::read_file(dir + "/psx_last_run_report.json"), nullptr, false);
     ASSERT_TRUE(report.is_object()) << err;
-    EXPECT_EQ(report["reason"], "atexit") << err;
+    EXPECT_EQ(report_reason(report), "atexit") << err;
     for (const std::string& name : kvtest::list_dir(dir))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    kvtest::remove_tree(dir);
 }
 
 // Several runs of each moment, each in a process of its own.
